The catalog order tests run against one fixed album configuration, in which Meadow is always listed first. A catalog that opens on Meadow for any other reason than its place in the listing would go unnoticed. We want a case in which the same albums are served in a different order, with another ordinary album leading. It should confirm that the album registry, the album pages, the album tabs and the album the catalog opens on all follow the new listing. The existing case must keep its configuration and its checks.

At present `Config()` takes no argument and returns one literal text. Its `AlbumCategory` array lists Meadow, Birds, Zinnias, Newest, Hot and Themes, always in that order. The fixture's constructor writes this text to the album configuration file, so whatever a test in this fixture does afterwards, it starts from the same listing.

One fixed order is good evidence against sorting by name, because Meadow, Birds, Zinnias is neither ascending nor descending. It is weak evidence that the listing decides anything. If the catalog had some other reason to put Meadow in front, for instance its folder name or a preferred default, a single listing that also starts with Meadow would agree with it. The way to separate the two explanations is to keep every album entry identical and change only its position.

The second listing is therefore Zinnias, Meadow, Birds, Newest, Hot, Themes. All three ordinary albums change position, and Zinnias leads instead of Meadow. The list still has to be useless to a sort: ascending order would start with Birds, while descending order would put Themes right after Zinnias. I leave Newest, Hot and Themes where they are. They carry special `albumType` values, and I don't want the new case to rest on how a special type behaves at the head of the listing. What the case has to show is that the position of ordinary albums counts, and three of them are enough for that.

To serve two orders, I split the album part of the configuration into entries keyed by name, and `Config` joins them in the order it is given. The alternative is a second complete literal beside the first, but then the two texts could drift apart in a folder or a type, and a difference between the cases would no longer be purely one of order. With `kAlbumEntries` the entry for Meadow is the same string in both listings. The map is sorted by name internally, but that does no harm, because the loop walks the requested list and only looks entries up. A misspelled name makes `at` throw, which is better than quietly serving a shorter configuration.

For the present order the result is equivalent. Given Meadow, Birds, Zinnias, Newest, Hot, Themes, the present function produces an array beginning with the Meadow object and ending with the Themes object, and the new function produces the same objects in the same sequence with slightly different whitespace, which means nothing in JSON. Given Zinnias, Meadow, Birds, Newest, Hot, Themes, the present function has no way to express the request, while the new one yields an array that begins with the Zinnias object, then Meadow, then Birds. The banner part of the text stays a literal, since only the albums vary.

The write has to move as well. The constructor runs before the test body can say which listing it wants, so `StartUp` becomes the place that writes the file, immediately before `BuildScene()`. That is early enough, because building the scene is what sets off the catalog's downloads. I could leave the write in the constructor and let the new case overwrite the file, but then one test would write the configuration twice, and a reader would have to work out which version is served. One write per start is easier to follow.

`StartUp` takes the album list with `kAlbums` as its default. A call without arguments therefore still compiles and still serves the listing that starts with Meadow, and the existing case needs no alteration. Banners get no parameter, because the need here concerns the albums and the one shown first, and a second banner order would widen the case without making that point any clearer.

The new case checks four things. The names in `GetAlbumDict()` must equal `kAlbumsMoved` in full, Themes included. The pages, read from left to right, must match `kPagedMoved`, which leaves out Themes because that album has no page or tab of its own. The tab texts, also read from left to right, must match the same list. Finally, `LastClickAlbumName()` must be Zinnias. I write that name out instead of taking the front of the list, so that the expectation can be read directly and does not shift if someone reorders the constant.

For the tabs I use the panel's `AlbumTabs()` accessor, which returns the scroll view of the tab strip, and I check it for null before reading its content. For the pages I match each child of the pager's content against the albums' own page objects instead of assuming that every child is an album page. A child that belongs to no album is then simply passed over, and a missing or misplaced page still makes the comparison fail.

If the catalog stopped following its file and always opened on Meadow, the new case would fail on the opened album while the one with the present listing would still pass. That difference is what the second order is for. Comparing complete lists also matters: checking the leading album alone would miss a catalog that moves Zinnias to the front but leaves Birds ahead of Meadow.

@@ -5,6 +5,7 @@
 // shown first.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,25 @@
 const std::vector<std::string> kPaged = {"Meadow", "Birds", "Zinnias", "Newest", "Hot"};
 const std::vector<std::string> kBanners = {"m_welcome", "s_signin", "b_play", "d_discover", "t_theme"};
 
-std::string Config() {
-    return R"({"AlbumCategory":[
-  {"name":"Meadow","folder":"meadow"},
-  {"name":"Birds","folder":"birds"},
-  {"name":"Zinnias","folder":"zinnias"},
-  {"name":"Newest","folder":"newest","albumType":"Newest","newestDate":"2024/5/1"},
-  {"name":"Hot","folder":"hot","albumType":"Hot"},
-  {"name":"Themes","folder":"themes","albumType":"Themes"}],
+// The same albums listed another way, with another one in front.
+const std::vector<std::string> kAlbumsMoved = {"Zinnias", "Meadow", "Birds", "Newest", "Hot", "Themes"};
+const std::vector<std::string> kPagedMoved = {"Zinnias", "Meadow", "Birds", "Newest", "Hot"};
+
+// The configuration's entry of each album, by its name.
+const std::map<std::string, std::string> kAlbumEntries = {
+    {"Meadow", R"({"name":"Meadow","folder":"meadow"})"},
+    {"Birds", R"({"name":"Birds","folder":"birds"})"},
+    {"Zinnias", R"({"name":"Zinnias","folder":"zinnias"})"},
+    {"Newest", R"({"name":"Newest","folder":"newest","albumType":"Newest","newestDate":"2024/5/1"})"},
+    {"Hot", R"({"name":"Hot","folder":"hot","albumType":"Hot"})"},
+    {"Themes", R"({"name":"Themes","folder":"themes","albumType":"Themes"})"},
+};
+
+// The album configuration, its albums listed in the given order.
+std::string Config(const std::vector<std::string>& albums) {
+    std::string listed;
+    for (const std::string& name : albums) listed += (listed.empty() ? "" : ",\n  ") + kAlbumEntries.at(name);
+    return R"({"AlbumCategory":[)" + listed + R"(],
  "BannerCategory":[
   {"name":"m_welcome","folder":"Banners","picture":"welcome"},
   {"name":"s_signin","folder":"Banners","picture":"signin","jumpType":"SignIn"},
@@ -73,7 +85,6 @@
     CatalogOrder() {
         huegarden::SelectionPanelTemplate::RegisterPanel();
         RegisterPanel("GamePanel");
-        hgtest::WriteText(ContentFolder() / "Quorvex/album_config_v3.json", Config());
         for (const char* folder : {"meadow", "birds", "zinnias"})
             hgtest::WriteText(ContentFolder() / kFolder / folder / "images.json", Pics(std::string(1, folder[0]), 2));
         hgtest::WriteText(ContentFolder() / kFolder / "newest/images.json", R"({"TextureItems":[]})");
@@ -85,7 +96,9 @@
     huegarden::SelectionPanel* Catalog() {
         return dynamic_cast<huegarden::SelectionPanel*>(Panels().GetPanel(huegarden::PanelType::SelectionPanel));
     }
-    void StartUp() {
+    // Serves the configuration with its albums in the given order and starts the catalog on it.
+    void StartUp(const std::vector<std::string>& albums = kAlbums) {
+        hgtest::WriteText(ContentFolder() / "Quorvex/album_config_v3.json", Config(albums));
         BuildScene();
         ASSERT_TRUE(RunUntil([this] { return Catalog() && Catalog()->IsAlbumDataReady(); }));
         Settle();
@@ -137,4 +150,35 @@
     EXPECT_EQ(shown, kBanners) << "the banner strip";
 }
 
+// The album entries are the same as above, so only their places in the
+// listing can move the pages, the tabs and the album shown first.
+TEST_F(CatalogOrder, AnotherListingMovesTheAlbumsAndTheOneShownFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartUp(kAlbumsMoved));
+
+    std::vector<std::string> albums;
+    for (const auto& [name, album] : root->GetAlbumDict()) albums.push_back(name);
+    EXPECT_EQ(albums, kAlbumsMoved) << "the album registry";
+
+    std::vector<std::string> pages;
+    for (GameObject* page : LeftToRight(*Catalog()->AlbumPager()->Content())) {
+        for (const std::string& name : kPagedMoved) {
+            const auto& album = root->GetAlbumDict().at(name);
+            if (album->NormalPanel_Scroll_NormalAlbum && &album->NormalPanel_Scroll_NormalAlbum->gameObject() == page)
+                pages.push_back(name);
+        }
+    }
+    EXPECT_EQ(pages, kPagedMoved) << "the album pages";
+
+    engine::ui::ScrollRect* tabStrip = Catalog()->AlbumTabs();
+    ASSERT_NE(tabStrip, nullptr);
+    std::vector<std::string> tabs;
+    for (GameObject* tab : LeftToRight(*tabStrip->Content())) {
+        engine::Transform* text = tab->transform().Find("text_AlbumName");
+        ASSERT_NE(text, nullptr);
+        tabs.push_back(text->gameObject().GetComponent<engine::ui::Text>()->GetText());
+    }
+    EXPECT_EQ(tabs, kPagedMoved) << "the album tabs";
+    EXPECT_EQ(Catalog()->LastClickAlbumName(), "Zinnias");
+}
+
 }  // namespace
